While Describe reads a page's frames, a frame can navigate to another site and be given a session of its own, or a new one in place of the old. Today such a frame can appear twice in the result, or be left out until the next call. We want a frame whose new session is recorded during the call to be listed once, as that session reads it, after its parent's other children. Frames below it should follow it. A page that keeps moving its frames must not hold the call up without end, and a page that stays still must get the result it gets today.

Describe reads a page in two steps. It first describes the frames that the page's own session reports, through ChildFrames, and then copies frameSessions into waiting and hands each entry to Place until a round places nothing. Both steps make many calls to the browser, so the page has time to change between the first call and the last.

The sessions map can change in that time too. DevToolsPipe offers each event to its interceptor as the event arrives, even while a Call waits, and the page hands attach and detach events to Take. So Take probably runs in the middle of Describe, although I still have to check how ChromiumPage wires it. The present code already leans on this, because it copies frameSessions only after auto-attach has been requested.

The first fault is a double entry. Suppose frame F1 is in the page session's tree when ChildFrames runs, and it navigates to another site before the copy is made. Take records F1 with session S1, and the copy then holds {F1: S1}. Place finds the parent, describes F1 and pushes it onto the parent's frames, without looking whether F1 is already there. The caller gets F1 twice: once as the page's session read it, and once as S1 read it.

The second fault is a missing frame. Suppose the copy holds {F2: S1}, and Take replaces S1 with S2 while another frame is being placed. Place asks S1 for its frame tree, gets a DevToolsError, and returns browser.Running(), which is true. The entry is erased from waiting and F2 is not described, although frameSessions holds a working session for it. A frame recorded for the first time after the copy is missed in the same way, because nothing looks at frameSessions again.

The simplest idea is to iterate over frameSessions directly instead of over a copy. That is unsafe: Take can erase or insert entries while Place waits on the browser, and an erased entry would leave the loop with an invalid iterator. The copy has to stay, so the answer is to compare it with frameSessions afterwards.

I therefore keep the rounds as they are and wrap them in passes. A local map, settled, notes the session in which Place last finished with each frame. When the rounds have run out, Unsettled picks the entries of frameSessions whose session is not the settled one. That covers a new frame, a frame with a new session, and a frame still waiting for its parent, and it leaves out a waiting frame that has since been detached.

If that selection equals what is still waiting, nothing has changed and the loop ends. This matters for a still page. When every frame is placed, both maps are empty and no further call is made. When a frame's parent never appears, that frame is in both maps, so it is not asked for its tree again either.

With F2 the new lines behave like this. The first pass settles F2 with S1 after the failed call. Unsettled compares S2 with S1 and returns {F2: S2}, which differs from the empty waiting map. The second pass places F2 from S2, and it appears once. Under the present lines it is absent from that result.

Passes need a bound, because a page can navigate its frames faster than they can be read. MaxPasses is 5, and each pass works on a fixed copy, so the number of rounds is finite. Ordinary nesting does not use passes up, since a chain of frames recorded before the copy is still resolved by the rounds inside one pass. After the fifth pass the result is whatever has been read by then, and the next Describe starts afresh.

Reading a frame again makes the double entry more likely unless Place removes the earlier one, so DropEarlier runs just before the new entry is recorded. It searches only the parent's own list, because a frame keeps its parent for as long as it exists. I prefer removing and appending to overwriting in place, since a frame of another site is documented to come after its parent's other children. For F1 this leaves one entry, the one S1 gives.

The earlier entry takes its subtree with it. This is right, because a frame changes process by navigating, and the children of the old document go away with that document. Forget also erases their ids from the sessions map, so that the map keeps describing only frames that are in the tree. It has to run before the new children are described, otherwise it could erase ids that have just been set.

There is one ordering trap. A child of the new document may come up for placing while its parent's entry is still the old one. It would then look for its owner element in the wrong session, and it would be lost when the parent is replaced. So Place now also returns false when frameSessions holds a session for the parent that differs from the one the parent was described in. The child stays in waiting and goes in once the parent has been read again.

None of this needs a new member. The helpers only handle maps and JSON, so they can live in an unnamed namespace, with MarkKey passed in because it is private to the class. Describe and Take keep their signatures, and ChromiumPage goes on returning frames.Describe() as before. The shape of each described frame does not change either.

A test should pin down that a frame whose attach arrives during the page's own reading is listed once, with the title and HTML from its own session, and stands last among its siblings. A second case should replace a session while another frame is being placed and expect the frame to be present. A third should cover a child whose parent has moved. A still page with nested frames of other sites should give the same result as today. The timing is the hard part, and DevToolsPipe's Post may help there, since it delivers a message as if the browser had sent it.

@@ -1,8 +1,10 @@
 /*
  * Describes a page's frame tree, including frames of other sites that live in sessions of their
- * own. Take records those sessions from attach and detach events between calls. Describe turns on
- * auto-attach and describes the frames the page's own session sees through ChildFrames. It then
- * places each recorded frame under its parent with Place, in rounds. Frames carry a temporary id
+ * own. Take records those sessions from attach and detach events, which may also come while Describe
+ * waits on the browser. Describe turns on auto-attach and describes the frames the page's own
+ * session sees through ChildFrames. It then places each recorded frame under its parent with Place,
+ * in rounds, and makes further passes for the sessions recorded meanwhile. A frame read again in a
+ * new session replaces its earlier entry. Frames carry a temporary id
  * mark so that Place can find parents, and Unmark strips it before the tree is returned. The
  * sessions map gives, for each described frame id, the session in which that frame's children have
  * their owner elements.
@@ -10,6 +12,50 @@
 #include "Chromium/ChromiumFrames.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How often Describe looks for sessions recorded while it was placing frames. A page that keeps
+// moving its frames between processes would otherwise hold it without end.
+constexpr int MaxPasses = 5;
+
+// The entries of recorded whose frame is not settled yet, or was settled in another session than
+// the one recorded now.
+std::map<std::string, std::string> Unsettled(const std::map<std::string, std::string>& recorded,
+                                             const std::map<std::string, std::string>& settled) {
+    std::map<std::string, std::string> left;
+    for (const auto& frame : recorded) {
+        const auto known = settled.find(frame.first);
+        if (known == settled.end() || known->second != frame.second) {
+            left.insert(frame);
+        }
+    }
+    return left;
+}
+
+// Erases the ids of frame and of the frames below it, marked under key, from sessions.
+void Forget(const nlohmann::json& frame, const char* key, std::map<std::string, std::string>& sessions) {
+    sessions.erase(frame.value(key, std::string()));
+    for (const nlohmann::json& child : frame.at("frames")) {
+        Forget(child, key, sessions);
+    }
+}
+
+// Removes the entry marked frameId under key from frames, if there is one, with all below it: a
+// frame changes its session by navigating, so the children of its earlier document are gone.
+void DropEarlier(nlohmann::json& frames, const char* key, const std::string& frameId,
+                 std::map<std::string, std::string>& sessions) {
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        if (frame->value(key, std::string()) == frameId) {
+            Forget(*frame, key, sessions);
+            frames.erase(frame);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChromiumFrames::ChromiumFrames(DevToolsPipe& browser, const std::string& session, const std::string& target)
     : browser(browser), session(session), target(target) {}
@@ -29,7 +75,8 @@
         return false;
     }
     const nlohmann::json info = params.value("targetInfo", nlohmann::json::object());
-    // Only iframe targets are kept; a later attach for the same target id replaces its session.
+    // Only iframe targets are kept; a later attach for the same target id replaces its session. When
+    // that happens during Describe, a later pass there reads the frame in the new session.
     if (info.value("type", std::string()) != "iframe") {
         return false;
     }
@@ -39,7 +86,9 @@
 
 // A frame of another site runs in a process of its own, which the page's
 // session does not see: its session, attached for it, reads it, and it
-// goes under its parent frame, after that frame's own children.
+// goes under its parent frame, after that frame's own children. A frame
+// that is given a session while the others are read is listed once, as
+// that session reads it.
 nlohmann::json ChromiumFrames::Describe() {
     // Auto-attach is requested on each call to Describe; the sessions it attaches reach
     // frameSessions only through Take.
@@ -51,22 +100,36 @@
     // The main frame's id maps to the page session, so a frame whose parent is the main frame
     // passes Place's sessions check and reads its owner element there.
     sessions[target] = session;
-    // Works on a copy, so frameSessions stays whole for later calls.
+    // The session in which Place last finished with each frame, whether it described the frame or
+    // found it gone.
+    std::map<std::string, std::string> settled;
+    // Works on a copy, so frameSessions stays whole for later calls, and Take can change it while
+    // Place waits on the browser.
     std::map<std::string, std::string> waiting = frameSessions;
-    // Rounds repeat while a round placed something, so a frame whose parent is itself in another
-    // process waits until that parent is placed. For example, with A under the main frame and B
-    // under A, a map order that puts B first places A in round one and B in round two. Frames
-    // whose parent never appears stay out, and the loop ends after a round that places nothing.
-    for (bool placed = true; placed && !waiting.empty();) {
-        placed = false;
-        for (auto frame = waiting.begin(); frame != waiting.end();) {
-            if (Place(frame->first, frame->second, top, sessions)) {
-                placed = true;
-                frame = waiting.erase(frame);
-            } else {
-                ++frame;
+    for (int pass = 0; pass < MaxPasses && !waiting.empty(); ++pass) {
+        // Rounds repeat while a round placed something, so a frame whose parent is itself in another
+        // process waits until that parent is placed. For example, with A under the main frame and B
+        // under A, a map order that puts B first places A in round one and B in round two. Frames
+        // whose parent never appears stay out, and the rounds end after one that places nothing.
+        for (bool placed = true; placed && !waiting.empty();) {
+            placed = false;
+            for (auto frame = waiting.begin(); frame != waiting.end();) {
+                if (Place(frame->first, frame->second, top, sessions)) {
+                    placed = true;
+                    settled[frame->first] = frame->second;
+                    frame = waiting.erase(frame);
+                } else {
+                    ++frame;
+                }
             }
         }
+        // Another pass is due only when Take changed something meanwhile. The frames that still
+        // wait for a parent join it, since that parent may be among the new ones.
+        std::map<std::string, std::string> left = Unsettled(frameSessions, settled);
+        if (left == waiting) {
+            break;
+        }
+        waiting = std::move(left);
     }
     Unmark(top);
     return top["frames"];
@@ -81,7 +144,8 @@
         tree = browser.Call("Page.getFrameTree", nlohmann::json::object(), frameSession).value("frameTree",
                                                                                              nlohmann::json::object());
     } catch (const DevToolsError&) {
-        // A frame gone meanwhile is not described.
+        // A frame gone meanwhile is not described. One that only moved has a new session in
+        // frameSessions, and the next pass of Describe reads it there.
         return browser.Running();
     }
     const nlohmann::json frame = tree.value("frame", nlohmann::json::object());
@@ -92,9 +156,18 @@
     if (under == nullptr || sessions.count(parent) == 0) {
         return false;
     }
+    // A parent that has moved to another session since it was described is to be read again, and its
+    // entry replaced: this frame waits for that, or it would be dropped with the earlier entry.
+    const auto recorded = frameSessions.find(parent);
+    if (recorded != frameSessions.end() && recorded->second != sessions[parent]) {
+        return false;
+    }
     // The owner element lives in the parent's session, so the geometry is read there while the
     // document is read in the frame's own session.
     nlohmann::json described = DescribeFrame(frame, frameSession, sessions[parent]);
+    // The frame may be listed already, read in the session it ran in before. That entry goes before
+    // the new ids are recorded, as it takes its own ids out of sessions.
+    DropEarlier((*under)["frames"], MarkKey, frameId, sessions);
     sessions[frameId] = frameSession;
     // Children that the frame's session reports use that session both for their documents and for
     // their owner elements.
